Lenient reading of an LDF file should accept node entries that are left blank or cut short. Today a `Slaves: ;` line, a `Master: ;` line, a Master line that stops after its time base, and a composite node with empty braces are all syntax errors, although lenient reading already takes a Master line with the name alone. Files for unfinished or master-only clusters should read without errors here. A missing master name or jitter should be recorded as filled in, and an empty list should stay empty. Exact reading must keep rejecting all four forms.

The two lines of the Nodes section are already read generously in lenient mode. They may come in any order, either may be missing, and they may carry the 2021 names Commander and Responders. The comment on `master_line` adds that a name alone is enough. What is not tolerated is a line that is present but says less than that. `master_line` calls `read_identifier` straight after the colon, `master_timing` demands a comma after the time base, and `slaves_line` goes directly into `comma_separated`. Each of these reports an error when it meets the `;` instead.

This is inconsistent more than it is strict. Leaving out the whole Slaves line is allowed and leaves `slaves` empty, yet writing `Slaves: ;`, which says the same thing more explicitly, is a syntax error. The same holds for the master: a missing line is tolerated, while an empty one is not. A template or a master-only cluster can easily contain such lines, and a tolerant reader should not treat them as broken text.

The composite section has the same gap with a worse effect. `configuration_item` reads the composite node's name, expects `{`, and then reads at least one logical node. For `Door { }` the name is already in `item.composite_node` when the name reader meets `}` and reports it. A lenient syntax error abandons the item being read, so the composite node is most likely lost from its configuration as well. An item with an empty `logical_nodes` list is a perfectly good record, so I want to keep it.

The obvious approach is to test for the closing token before reading the missing part. For the Nodes lines, a bare `at(Kind::Semicolon)` is too blunt, though. In `Slaves: ; Door, Seat;` the first `;` is more plausibly one too many, and the engine has machinery for passing a stray token. If I took that `;` as the end of the line, `Door` would be left behind as a bogus statement. So I want to look at the token after the `;` before deciding, and leave such text to the present error path.

The engine offers `following()` for exactly this, and it changes nothing the rules can see. The line ends early unless the next token is an identifier or a number on the same source line as the `;`. There is one exception: Commander and Responders are identifiers rather than keywords, so `Commander: ; Responders: Door;` written on one line would look like a stray `;` followed by a name. Those two words therefore count as the start of the next line, not as the rest of this one. I read `following()` before the current token's line number, because looking ahead may move the place where the scanned tokens are kept.

That decision is needed in three places, so it belongs in one function. I make it file-local rather than a member, because a member would have to be declared in the parser's header, and the question needs only public operations: `lenient`, `at`, `following` and `current`. It tests `lenient()` first, so exact reading leaves it at once and goes on to the same readers as before.

In `master_line` an early end records `master` as filled in and skips `read_identifier`. I do not need a separate exit there. The test that follows sends a lenient line without a comma down the branch that already serves a name alone, and `master_timing_left_out` is declared to record both the time base and the jitter. For `Master: ;` the present code reports the `;` where a name is expected. With the change, `master` stays empty, `time_base` and `jitter` stay 0.0, and the filled-in fields are master, time_base and jitter, in that order, with no error.

In `master_timing` the early end can come after the first `ms`. Take `Master: Gateway, 5 ms;`. Today `time_base` becomes 5.0 and the next `expect(Kind::Comma)` reports the `;`. Afterwards `time_base` is still 5.0, `jitter` stays 0.0, and only jitter is recorded as filled in. That record matters, because a jitter written as `0 ms` gives the same value, and a consumer can tell the two apart only through the filled-in list.

I deliberately do not extend this to the bit length and tolerance pair. The records document that a Master line read to its end sets both or neither, and a consumer may rely on that. The master's name is also not optional when timing follows it: `Master: , 5 ms, 0.1 ms;` keeps its present path, since a leading comma could just as well be a stray one.

For `Slaves: ;` nothing is recorded as filled in. An empty `slaves` vector is already the documented lenient meaning of a cluster without a Slaves line, and an explicitly blank list is not a default standing in for an unknown value. `configuration_item` follows the same reasoning. There I first note whether the `{` is really there, because after a missing `{` the next `}` may belong to the enclosing configuration, and consuming it would unbalance the block. Only when the brace was opened does a lenient `}` finish the item.

The tests should pin down the four lenient forms with no diagnostics: `Slaves: ;` with empty `slaves`, `Master: ;` with its three filled-in fields, `Master: Gateway, 5 ms;` with only jitter filled in, and `Door { }` kept with no logical nodes while a following item is still read. The 2021 names on a single line deserve a case of their own, because they are the reason for the exception in the lookahead. Each form should also be read exactly, where it must still give an error.

Two negative lenient cases are worth adding: `Slaves: ; Door, Seat;` on one line, and a composite node whose `{` is missing before the configuration's `}`. Both must still report an error. One thing remains to be checked outside these rules, namely whether any consumer of the node composition assumes at least one logical node per item. The record type makes no such promise, so I expect an empty vector to pass through safely. The comments above the affected rules also need to mention the shorter forms, since they are where the lenient grammar is written down.

@@ -5,7 +5,8 @@
 // node_def: Nodes { Master : name , time_base ms , jitter ms [ , bit_length bits , tolerant % ] ;
 //                   Slaves : name [ , name ]... ; }
 // Lenient reading takes the two lines in any order, each at most once and either missing,
-// also under their 2021 names Commander and Responders.
+// also under their 2021 names Commander and Responders. It takes a line that ends early, too:
+// a Master line before its name, its time base or its jitter, a Slaves line before any name.
 LdfNodeDefinition LdfParser::node_def() {
     const RuleTrace rule(*this, "node_def");
     LdfNodeDefinition nodes;
@@ -30,11 +31,38 @@
     return nodes;
 }
 
+namespace {
+
+// Whether the token starts a line of Nodes under its 2021 name, which is no keyword.
+bool starts_2021_line(const TokenView& token) {
+    return token.text == "Commander" || token.text == "Responders";
+}
+
+// Lenient reading: whether the line of Nodes being read ends at the current token, a ';', with
+// the part that should stand here left out. Where a name or a number goes on after the ';' on
+// the same line of the text, the ';' is rather one too many: that stays a syntax error.
+bool line_ends_early(const LdfParser& parser) {
+    using Kind = LdfParser::Kind;
+    if (!parser.lenient() || !parser.at(Kind::Semicolon)) return false;
+    // Looking ahead may move the scanned tokens, so the current one is asked for afterwards.
+    const TokenView& next = parser.following();
+    if (next.line != parser.current().line) return true;
+    if (next.kind == Kind::Identifier) return starts_2021_line(next);
+    return next.kind != Kind::Integer && next.kind != Kind::Real;
+}
+
+}  // namespace
+
 // After Master: name , time_base ms , jitter ms [ , bit_length bits , tolerant % ] ;
-// Lenient reading also takes the name alone.
+// Lenient reading also takes the name alone, the name and the time base, or nothing at all.
 void LdfParser::master_line(LdfNodeDefinition& nodes) {
     expect(Kind::Colon);
-    nodes.master = read_identifier();
+    if (line_ends_early(*this)) {
+        // As without a Master line, the master is unknown; the timing is left out below.
+        filled_in<&LdfNodeDefinition::master>(nodes);
+    } else {
+        nodes.master = read_identifier();
+    }
     if (!lenient() || at(Kind::Comma)) {
         master_timing(nodes);
     } else {
@@ -48,11 +76,17 @@
     filled_in<&LdfNodeDefinition::jitter>(nodes);
 }
 
-// , time_base ms , jitter ms [ , bit_length bits , tolerant % ]   Lenient reading also takes "bit".
+// , time_base ms , jitter ms [ , bit_length bits , tolerant % ]
+// Lenient reading also takes "bit", and the time base alone.
 void LdfParser::master_timing(LdfNodeDefinition& nodes) {
     expect(Kind::Comma);
     nodes.time_base = read_number();
     expect(kw::ms);
+    if (line_ends_early(*this)) {
+        // The time base is the file's own; only the jitter is a default.
+        filled_in<&LdfNodeDefinition::jitter>(nodes);
+        return;
+    }
     expect(Kind::Comma);
     nodes.jitter = read_number();
     expect(kw::ms);
@@ -72,9 +106,13 @@
 }
 
 // After Slaves: name [ , name ]... ;
+// Lenient reading also takes no name at all, which is a cluster without slaves, as without
+// the line.
 void LdfParser::slaves_line(LdfNodeDefinition& nodes) {
     expect(Kind::Colon);
-    nodes.slaves = comma_separated(&LdfParser::read_identifier);
+    if (!line_ends_early(*this)) {
+        nodes.slaves = comma_separated(&LdfParser::read_identifier);
+    }
     expect(Kind::Semicolon);
 }
 
@@ -114,12 +152,16 @@
 }
 
 // configuration_item: composite_node { logical_node [ , logical_node ]... }
+// Lenient reading also takes empty braces: a composite node without logical nodes.
 LdfConfigurationItem LdfParser::configuration_item() {
     const RuleTrace rule(*this, "configuration_item");
     LdfConfigurationItem item;
     item.position = here();
     item.composite_node = read_identifier();
+    // Where the '{' is missing, a '}' here may be that of the configuration: it is not taken.
+    const bool opened = at(Kind::LeftBrace);
     expect(Kind::LeftBrace);
+    if (lenient() && opened && accept(Kind::RightBrace)) return item;
     item.logical_nodes = comma_separated(&LdfParser::read_identifier);
     expect(Kind::RightBrace);
     return item;
